In the logger, facts that belong together are kept apart. A log level's name and its syslog priority come from two separate switches over the same levels, so a new level has to be added twice. The process-wide sink and the mutex that guards it are also reached separately, so each user must remember to pair them, and setSink still holds the lock while it copies and releases the replaced sink.

Keep each pair in one place, and let setSink hold the lock only for the swap itself. Level names, priorities, line texts and the sink that setSink returns must stay as they are.

Two pairs of facts in this logger are split for no good reason. The first pair describes a level: syslogPriority maps it to 7, 6 or 3, and logLevelName maps it to "debug", "info" or "error". Both are switches over the same three enumerators, and each has its own fallback after the switch. The second pair is the sink: sinkMutex() hands out the mutex and currentSink() hands out the pointer, and nothing but habit ties the two calls together.

The level split costs something as soon as LogLevel grows. Someone who adds a level has to find both switches and extend them consistently. If only logLevelName is extended, the journal form silently uses the fallback priority 6, which is plausible enough in a log that it could go unnoticed for a long time. A compiler warning about an unhandled enumerator may catch this, but whether that warning is enabled in this build still has to be checked.

I want one switch that returns both facts. A small struct, LevelLabel, holds the name and the priority, and levelLabel returns one per level: {"debug", 7}, {"info", 6} and {"error", 3}. The value after the switch becomes {"?", 6}, which combines the two present fallbacks. logLevelName keeps its signature and returns the name member, and the journal branch of formatLogLine reads the priority member.

An array indexed by the enumerator's value would be shorter, but I prefer the switch. An array depends on the order of the enumerators and needs a bounds check to keep the "?" result for a value outside the enum. The switch names each level explicitly, has no default label, and so still lets the compiler point out a level that is missing.

Take a record with level info, subsystem "s", category "c" and message "m". Today the journal form calls syslogPriority, gets 6 and returns "<6>s/c m" with a line break. With levelLabel, the same branch reads 6 from the info entry and builds the identical string. For an error record the prefix is "<3>" both before and after. A level cast from an integer outside the enum still gives "?" as its name and "<6>" as its prefix.

The sink split is more interesting, because currentSink() returns a mutable reference that can be used without the lock. Both present users lock correctly, but the interface does not demand it. I would put the mutex and the pointer into one class, SinkSlot, as private members, and offer only get and exchange. Each of these takes the lock itself, so no code outside the class can touch the pointer unguarded.

The slot stays a function-local static, for the reason the present comment gives: a logger called during another file's static initialization must find it ready. One static now covers the mutex and the pointer together, so the comment can speak of the slot alone. A namespace-scope SinkSlot object would be simpler to write, but it would give up the guarantee of construction on first use, at least as something the code states openly.

Moving the lock into exchange also fixes an awkwardness in setSink. There, the lock_guard is declared before previous and lives until the function returns. The copy made by "return previous ? *previous : LogSink{}" therefore runs under the mutex, and so does the destruction of previous. Both can run code that belongs to the sink's captures. write already takes care to run the sink unlocked, so setSink should not run its copy constructors and destructors under the lock either.

Suppose a sink captures by value an object whose destructor logs a message, and setSink replaces that sink while no other thread holds it. Under the present lines, the returned copy is built first, then previous is destroyed with the mutex still held, and the destructor's log call locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. With exchange, the lock is already released when previous is copied and destroyed, so the message simply goes to the new sink. This is the one difference a caller could notice.

Inside exchange itself, no sink is destroyed under the lock. std::exchange moves the old pointer out and moves the new one in, so ownership only changes hands. The std::make_shared call also stays outside the lock, where it is today. An empty LogSink still becomes a null pointer, and setSink still returns an empty LogSink when no sink was set. Tests across the program save the returned sink and put it back afterwards, so that round trip has to keep working.

In write, the separate scope for the lock is no longer needed. The if statement can declare sink from sinkSlot().get(), which keeps the copied shared_ptr alive through the call to (*sink)(record). The comment there stays true: only the pointer is copied under the lock, the sink may call setSink itself, and a replaced sink can still be running after setSink has returned. A null pointer still leads to writeToStandardError.

For tests, I would pin the name and the journal prefix of all three levels side by side, since those are the values being brought together. A sink that calls setSink from inside its own call should return normally. The new guarantee deserves a sink whose captured object logs from its destructor: replacing it should complete, and the message should arrive at the replacement. Such a test would probably hang rather than fail under the present lines, so it should run with a time limit.

@@ -15,16 +15,31 @@
 namespace velto::platform {
 namespace {
 
+// The process-wide sink, null while records go to standard error, together with the mutex that
+// guards it, so that the pointer cannot be reached without the lock.
+class SinkSlot {
+ public:
+  std::shared_ptr<const LogSink> get() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Returns the previous sink, so its last reference is never dropped under the lock.
+  std::shared_ptr<const LogSink> exchange(std::shared_ptr<const LogSink> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const LogSink> sink_;
+};
+
 // A function-local static is built on first use, so a logger called during another file's static
-// initialization still finds the mutex, and likewise the sink below, ready.
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<const LogSink>& currentSink() {
-  static std::shared_ptr<const LogSink> sink;
-  return sink;
+// initialization still finds the slot ready.
+SinkSlot& sinkSlot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 // -1: not decided yet (read the environment), 0: hidden, 1: shown.
@@ -50,37 +65,34 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// syslog(3)'s LOG_ERR, LOG_INFO, LOG_DEBUG.
-int syslogPriority(LogLevel level) {
+// How a level appears in a line: by its name, or as syslog(3)'s LOG_ERR, LOG_INFO, LOG_DEBUG.
+struct LevelLabel {
+  const char* name;
+  int syslogPriority;
+};
+
+LevelLabel levelLabel(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
-      return 7;
+      return {"debug", 7};
     case LogLevel::info:
-      return 6;
+      return {"info", 6};
     case LogLevel::error:
-      return 3;
+      return {"error", 3};
   }
-  return 6;
+  return {"?", 6};
 }
 
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::debug:
-      return "debug";
-    case LogLevel::info:
-      return "info";
-    case LogLevel::error:
-      return "error";
-  }
-  return "?";
+  return levelLabel(level).name;
 }
 
 std::string formatLogLine(const LogRecord& record, LogLineFormat format) {
   std::string source = record.subsystem + "/" + record.category + " " + record.message + "\n";
   if (format == LogLineFormat::journal)
-    return "<" + std::to_string(syslogPriority(record.level)) + ">" + source;
+    return "<" + std::to_string(levelLabel(record.level).syslogPriority) + ">" + source;
   using namespace std::chrono;
   auto millis = duration_cast<milliseconds>(record.time.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -104,8 +116,7 @@
   // An empty function becomes a null pointer, which is what makes write fall back to standard
   // error.
   auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(sinkMutex());
-  auto previous = std::exchange(currentSink(), std::move(next));
+  auto previous = sinkSlot().exchange(std::move(next));
   return previous ? *previous : LogSink{};
 }
 
@@ -136,15 +147,10 @@
     }
   }
   LogRecord record{clock_->now(), level, subsystem_, category_, std::move(message)};
-  std::shared_ptr<const LogSink> sink;
-  {
-    // Only the pointer is copied under the lock. The sink then runs unlocked, so it may call
-    // setSink itself without deadlock, and the copy keeps it alive if another thread replaces it
-    // meanwhile. A replaced sink can therefore still be running after setSink has returned.
-    std::lock_guard lock(sinkMutex());
-    sink = currentSink();
-  }
-  if (sink) {
+  // Only the pointer is copied under the lock. The sink then runs unlocked, so it may call
+  // setSink itself without deadlock, and the copy keeps it alive if another thread replaces it
+  // meanwhile. A replaced sink can therefore still be running after setSink has returned.
+  if (auto sink = sinkSlot().get()) {
     (*sink)(record);
   } else {
     writeToStandardError(record);
